The only way to find out whether an output folder still matches the generator is to run `puzzlegen` over it. That overwrites the files, and tile images from an earlier seed stay behind unnoticed. Please add `puzzlegen --check <output folder> [font file]`, which writes nothing. It should list on standard output every puzzle text, tile image or manifest that is absent or differs from what a normal run would write, plus any visible file in the puzzle folders that a run would not produce. It should exit with 0 if nothing is listed and 1 otherwise. Normal runs must produce the same files as today.

The tool has one mode today. `main` creates the output folder, generates the puzzles from `SEED`, calls `writeFolder` for each folder and then writes the manifest. If someone wants to know whether an existing output folder is current, they have to overwrite it and look for changes by other means. A build or a review step needs that answer without touching the disk.

Overwriting does not even give the full answer. `writeFolder` names each image after its tile's labels and never looks at what else is in the folder. If `SEED` changes, most tiles probably change too, and their images get new names. Suppose an earlier run saved a tile labelled A, c, E, g as `AcEg.png` and the new puzzles have no such tile. The present code writes the new images beside `AcEg.png` and says nothing about the old one. A check should therefore look in both directions: for files that are absent or different, and for files that no longer belong.

The main obstacle is that `writeFolder` mixes two jobs. It decides which files a folder has and what they contain, and it also puts them on disk. The puzzle text passes through `writeFile`, while the image goes straight from `drawTileImage` to a path with `save`. A second function that repeated the same loops for comparison could drift away from the first, and the check would then report differences that a run would not make. I want one place that defines the contents of a folder.

So I split out `folderFiles`, which returns a list of `OutputFile` values, each with a name and its bytes. `writeFolder` creates the folder and writes that list, and `checkFolder` compares the same list with the disk. The order within the list is the present one: each puzzle text first, then the images of its tiles. A flag passed through `writeFolder` would be a little shorter, but every step in it would have to ask which mode it is in, so I prefer two small functions over shared data.

For the images this means encoding the PNG into a `QBuffer` instead of a named file. It is the same image with the same "PNG" format argument, so the bytes should be those that saving to a path gives. `writeFile` opens its stream in binary mode, which makes it safe for PNG data held in a `std::string`. An image that cannot be written still stops the run with "cannot write" and its path, because `writeFile` throws that message. Only a failure of the encoding itself gets a new message, which names the tile's labels, since no path is involved at that point.

I considered loading each PNG from disk and comparing pixels. That would tolerate a different compressor, but it would need a decision about pixel formats, and it would no longer answer the question of what a run would write. Comparing bytes is stricter and treats text and images alike. The consequence is that a check must use the same font file as the run that produced the folder, and a different Qt version may encode or draw differently. In those cases a normal run would indeed change the files, so the report is correct.

`checkFile` reads the whole file and compares it with the expected bytes. If the stream does not open, it prints "missing or unreadable: " and the path, because a failed open does not tell me which of the two it is. If the contents differ, it prints "different: " and the path. An empty file that opens is reported as different as long as the expected bytes are not empty. I send these lines to standard output because they are the result of the command, while errors stay on standard error.

`checkFolder` then lists the regular files in the folder and prints "left over: " for each name that `folderFiles` did not give. With the seed example and a folder called `easy` under `out`, the stale image appears as `left over: out/easy/AcEg.png`. `QDir::Files` on its own leaves hidden files out, which suits me, since a hidden file that a desktop or a version control tool drops there says nothing about the puzzles. I limit this search to the puzzle folders because the output folder itself may well hold other things.

One mismatch must not hide the next. The call to `checkFile` or `checkFolder` therefore comes first in each `&&`, with `same` on the right, so that short-circuiting never skips a comparison. The manifest is checked last against `manifestText(folders)`, which covers the solution counts as well. The result is exit status 1 if anything was listed and 0 otherwise. Exceptions already end in status 1, so a build script only has to test for zero.

The argument test needs care. Take `puzzlegen --check out`. Today `argc` is 3, which passes `argc < 2 || argc > 3`, so `--check` is taken as the output folder and `out` as the font file. A folder called `--check` is even created before the font is looked at. With the option recognised, `first` is 2, so `argv[2]` is the folder and no font file is passed. The condition `argc <= first || argc > first + 2` is false for 3, and the check goes ahead.

For a plain `puzzlegen out`, `argc` is 2 and `first` is 1, so the call is accepted as it is now, and with a font file `argc` is 3, which is accepted too. `puzzlegen --check` alone has `argc` 2 and `first` 2, so it prints the usage line and returns 2. This is the one visible break: a folder literally named `--check` can no longer be given bare as the first argument, but `./--check` still works. The usage text has to mention the option too.

A check must not create anything, so `root.mkpath(".")` has to be skipped in that mode, and `checkFolder` never calls `mkpath`. If the output folder does not exist, no file in it can be opened, so every expected file is reported as missing or unreadable and the status is 1. That is long for a mistyped path, but it is accurate and needs no special case. The branch for the check sits right after the puzzles are generated and returns before any write.

A test should run the tool into an empty folder and then check it with the same font, expecting no output and status 0. It should then delete one image, change one byte of a puzzle text and add a stray visible file to a puzzle folder, and expect exactly three lines and status 1, with the folder unchanged afterwards. An altered manifest and a nonexistent output folder are worth a case each, the latter also confirming that the folder is still absent after the check.

@@ -1,15 +1,20 @@
 // Writes the game's puzzle folders, one PNG per tile, and a manifest of solution counts:
 //     puzzlegen <output folder> [font file]
+// With --check it writes nothing, lists how the folder differs from what such a run would write,
+// and exits with 1 if it does:
+//     puzzlegen --check <output folder> [font file]
 
 #include "puzzleset.h"
 #include "tileimage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +24,7 @@
 const unsigned SEED = 20240611;
 const int LETTER_PIXELS = 34;
 const char* const MANIFEST_NAME = "manifest.tsv";
+const char* const CHECK_OPTION = "--check";
 
 // Needs a live QGuiApplication, because the font database belongs to it. Without a font file the
 // named default family is used.
@@ -53,27 +59,74 @@
     }
 }
 
-// Puts the puzzle texts and the tile images of one folder side by side. Images are named by labels
+// Held in memory, so that writing and checking work from the same bytes.
+struct OutputFile {
+    QString name;
+    std::string bytes;
+};
+
+// The puzzle texts and tile images of one folder, side by side on disk. Images are named by labels
 // alone, so tiles of different puzzles stay apart only because the generator never repeats a name
 // within a folder.
+std::vector<OutputFile> folderFiles(const puzzlegen::PuzzleFolder& folder, const QFont& font) {
+    std::vector<OutputFile> files;
+    for (const puzzlegen::PuzzleFile& puzzle : folder.puzzles) {
+        files.push_back({QString::fromStdString(puzzle.fileName), puzzlegen::puzzleText(puzzle)});
+        for (const puzzlegen::PuzzleTile& tile : puzzle.tiles) {
+            // A tile labelled A, c, E, g is saved as AcEg.png. The unqualified labelString is
+            // found through the namespace of its argument.
+            std::string stem = labelString(tile);
+            QBuffer png;
+            png.open(QIODevice::WriteOnly);
+            if (!puzzlegen::drawTileImage(tile.labels, font).save(&png, "PNG")) {
+                throw std::runtime_error("cannot encode the image of tile " + stem);
+            }
+            files.push_back({QString::fromStdString(stem + ".png"), png.data().toStdString()});
+        }
+    }
+    return files;
+}
+
 void writeFolder(const QDir& root, const puzzlegen::PuzzleFolder& folder, const QFont& font) {
     QString name = QString::fromStdString(folder.name);
     if (!root.mkpath(name)) {
         throw std::runtime_error("cannot create folder " + folder.name);
     }
     QDir dir(root.filePath(name));
-    for (const puzzlegen::PuzzleFile& puzzle : folder.puzzles) {
-        writeFile(dir.filePath(QString::fromStdString(puzzle.fileName)).toStdString(),
-                  puzzlegen::puzzleText(puzzle));
-        for (const puzzlegen::PuzzleTile& tile : puzzle.tiles) {
-            // A tile labelled A, c, E, g is saved as AcEg.png. The unqualified labelString is
-            // found through the namespace of its argument.
-            QString path = dir.filePath(QString::fromStdString(labelString(tile)) + ".png");
-            if (!puzzlegen::drawTileImage(tile.labels, font).save(path, "PNG")) {
-                throw std::runtime_error("cannot write " + path.toStdString());
-            }
+    for (const OutputFile& file : folderFiles(folder, font)) {
+        writeFile(dir.filePath(file.name).toStdString(), file.bytes);
+    }
+}
+
+// Returns whether the file holds exactly the expected bytes, and reports it if not.
+bool checkFile(const QString& path, const std::string& expected) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.is_open() && found == expected) {
+        return true;
+    }
+    std::cout << (in.is_open() ? "different: " : "missing or unreadable: ") << path.toStdString()
+              << "\n";
+    return false;
+}
+
+// Also reports files that a run would not write, such as images left by another seed.
+bool checkFolder(const QDir& root, const puzzlegen::PuzzleFolder& folder, const QFont& font) {
+    QDir dir(root.filePath(QString::fromStdString(folder.name)));
+    QStringList expected;
+    bool same = true;
+    for (const OutputFile& file : folderFiles(folder, font)) {
+        expected << file.name;
+        same = checkFile(dir.filePath(file.name), file.bytes) && same;
+    }
+    const QStringList present = dir.entryList(QDir::Files);
+    for (const QString& name : present) {
+        if (!expected.contains(name)) {
+            std::cout << "left over: " << dir.filePath(name).toStdString() << "\n";
+            same = false;
         }
     }
+    return same;
 }
 
 // Folder, file and solution count, tab-separated, one puzzle per line. Written last, so that
@@ -92,8 +145,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: puzzlegen <output folder> [font file]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == CHECK_OPTION;
+    // Where the output folder stands; the font file may follow it.
+    const int first = check ? 2 : 1;
+    if (argc <= first || argc > first + 2) {
+        std::cerr << "usage: puzzlegen [" << CHECK_OPTION << "] <output folder> [font file]\n";
         return 2;
     }
     // This has to come before the QGuiApplication, which picks its platform plugin on
@@ -104,16 +160,25 @@
     }
     QGuiApplication app(argc, argv);
     try {
-        QDir root(QString::fromLocal8Bit(argv[1]));
+        QDir root(QString::fromLocal8Bit(argv[first]));
         // Making the path "." creates the output folder itself, along with its parents, and
-        // succeeds if it already exists.
-        if (!root.mkpath(".")) {
-            throw std::runtime_error(std::string("cannot create folder ") + argv[1]);
+        // succeeds if it already exists. A check leaves the disk as it is.
+        if (!check && !root.mkpath(".")) {
+            throw std::runtime_error(std::string("cannot create folder ") + argv[first]);
         }
-        QFont font = tileFont(argc == 3 ? argv[2] : nullptr);
+        QFont font = tileFont(argc == first + 2 ? argv[first + 1] : nullptr);
         // All puzzles are generated before the first one is written, so a failed search leaves no
         // partly written puzzle folders.
         std::vector<puzzlegen::PuzzleFolder> folders = puzzlegen::generatePuzzleFolders(SEED);
+        if (check) {
+            // Each check stands before the &&, so that one difference does not hide the next.
+            bool same = true;
+            for (const puzzlegen::PuzzleFolder& folder : folders) {
+                same = checkFolder(root, folder, font) && same;
+            }
+            same = checkFile(root.filePath(MANIFEST_NAME), manifestText(folders)) && same;
+            return same ? 0 : 1;
+        }
         for (const puzzlegen::PuzzleFolder& folder : folders) {
             writeFolder(root, folder, font);
         }
